When a price file build refuses the calendar CSV because its dated rows do not match the days in the system file, the message gives only the two counts and any lines that dropped rows. A date that stands in several rows also throws the count off, and the user has to find it alone in a long file. The refusal should also name the repeated dates with their row counts, shortened to a remainder count when there are many. It should say when keeping one row per date would give the expected days. Calendars without repeated dates keep today's message.

The refusal in question is the one in `checkbuild` that compares `store::daysinstore(h)` with `calendar.days()`. Its text gives the calendar's path, the number of dated rows, the number of days in the system file, and the advice to use a file with the same dates as the ^DJI.csv that made the system file. After that comes `named`, which lists the lines that dropped rows of the calendar.

`named` helps in one direction only. A line that drops the rows before it makes the calendar too short, and the comment beside it says exactly that. When the calendar is too long, the likely cause is a date that stands in more than one row, for example after two exports are joined with an overlap. The message says nothing about that, although the program has read every date by then.

A concrete case is a system file that counts 250 days and a calendar of 251 dated rows in which 2024/03/04 stands twice. Today the user reads 251日分 against 250日分 and the advice about ^DJI.csv. The file may well be the right one with a single surplus row, so the advice sends the user in the wrong direction.

With the change, the same refusal goes on with a line that names 2024/03/04（2行） as the one repeated date. A further line says that one row for each date gives 250日分, which agrees with the system file. The user can then search for that date and delete a row.

The repeated dates have to be shown as the file writes them. `readcalendar` turns each row into a double and keeps only the doubles, so the written form is lost once it returns. It already takes the text up to the first comma for its own message about an unreadable date. I take that text once per row, use it in that message as before, and also keep it by day. That avoids formatting a double back into a date, and the user sees the characters that a search in the file will find.

`readcalendar` already hands the dropped lines back through an output parameter. A second output parameter would lengthen both calls and the signature of `checkbuild`, so I put the dropped lines and the written dates into one small struct, `CalendarText`. Both `pricebuildlosses` and `pricefilemake` pass it through in place of the vector they declare now. The question before a build and the build itself therefore refuse with the same words.

To find the repeats I use `DayCalendar::dayof` without a hint. Its declaration promises the first day that holds a date when the calendar repeats it. Counting each row at that first day gives the number of rows per date: the first day of a repeated date gets 2 or more, its later days stay at 0, and every other day gets 1. The days with a count above 0 are the distinct dates. This works in any row order, so the two rows need not be neighbours, and the dates come out in the order in which the file first has them.

Comparing each row with the one before it would be simpler, but it would miss the second half of a file pasted in twice, where equal dates lie far apart. Sorting a copy of the dates inside `readcalendar` would also work, but it would run for every build, including the accepted ones. In `checkbuild` the search runs only while the refusal text is put together. An accepted calendar pays only for one short string per day.

The list needs a limit. If the 250 rows stand in the file twice, there are 500 rows and 250 repeated dates, and a message box that names them all is unusable. `buildquestion` already has the right form in its `cut` lambda: the first entries, then ほか and the number left over. I move that loop into `joinedfirst`, which takes the limit and the unit, and `cut` calls it with `kQuestionCodes` and 銘柄. The question's text is unchanged by this, because the loop and the remainder are the same.

For the calendar the limit is ten dates and the unit is 日. In the doubled file the message gives the heading with 250日, ten dates with （2行） each, and then ほか240日. It also says that one row per date gives 250日分, since the distinct dates equal the days of the system file. Ten is enough to show the user where the overlap starts, and the total stands in the heading.

The sentence about agreement must appear only when it is true. If the system file counts 250 days and the calendar has 249 rows with one date twice, there are 248 distinct dates. The message then names the repeated date and stops, because removing the surplus row does not repair the count. If the calendar also lost rows to a line that is no dated row, `named` still follows at the end, so both causes appear together.

I considered refusing every calendar that repeats a date, even when its count agrees. That would turn away builds that run today, and `DayCalendar` documents what it does with a repeated date, so the behaviour is intended. I leave the condition of the refusal as it is and change only what it says. The refusal for a calendar without any dated row also keeps its text, since no date can be repeated there.

`BuildRefused` is still thrown from the same place, and in `pricefilemake` that is before the report and the transaction are made, so no file is touched. Nothing in the declarations that other files use changes: the struct and the two helpers are local to the unnamed namespace. A calendar without repeated dates gets an empty addition, so its refusal reads exactly as now, which matters to any check that compares the whole text.

A test should take a calendar with one surplus row that repeats an earlier date and expect the refusal to contain the date, its （2行） and the sentence about agreement. Placing the repeated row away from the first one pins down the search by date. A second case with more than ten repeated dates should expect the remainder count. A third, with a wrong count and no repeats, should expect the present text. The existing checks of `buildquestion` with a long list already guard the moved loop.

@@ -28,19 +28,71 @@
     return out;
 }
 
+// The first `most` entries of such a list, then the rest as a count of `unit`. With 3 more entries
+// than `most` and the unit "銘柄", "ほか3銘柄" follows the shown entries.
+std::string joinedfirst(const std::vector<std::string>& entries, std::size_t most, std::string_view unit)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        out += (out.empty() ? "" : "、") + entries[i];
+    if (entries.size() > most)
+        out += "ほか" + std::to_string(entries.size() - most) + std::string(unit);
+    return out;
+}
+
+// The most repeated dates of the calendar that a refusal names.
+constexpr std::size_t kRepeatedDates = 10;
+
+// What the calendar's file says beyond its days, for the refusals.
+struct CalendarText {
+    std::vector<EndedRows> ended; // the lines that dropped rows
+    std::vector<std::string> dates; // each day's date as its row writes it
+};
+
+// The dates that stand in more than one row of the calendar, each with the number of its rows, as
+// lines to follow a refusal of the day count. They may be why the calendar has too many days: when
+// one row for each date gives the `expected` days, the text says so. Empty when no date is repeated.
+std::string repeateddatestext(const DayCalendar& calendar, const std::vector<std::string>& dates, long long expected)
+{
+    // The rows of each date, counted at the first day that holds it. Its later days stay at 0.
+    std::vector<int> rows(dates.size(), 0);
+    for (int d = 0; d < calendar.days(); ++d)
+        ++rows[static_cast<std::size_t>(calendar.dayof(calendar.date(d)))];
+    std::vector<std::string> repeated;
+    long long distinct = 0;
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        if (rows[d] > 0)
+            ++distinct;
+        if (rows[d] > 1)
+            repeated.push_back(dates[d] + "（" + std::to_string(rows[d]) + "行）");
+    }
+    if (repeated.empty())
+        return {};
+    std::string text = "\r\n同じ日付の行が2行以上ある日付（" + std::to_string(repeated.size()) + "日）："
+        + joinedfirst(repeated, kRepeatedDates, "日");
+    if (distinct == expected)
+        text += "\r\n同じ日付の行を1行ずつにすると" + std::to_string(distinct)
+            + "日分になり、システムファイルの日数と合います。";
+    return text;
+}
+
 // Every dated row must start with a readable date. The message quotes the row up to its first
-// comma. The rows that were dropped go back through `ended` for later messages.
-DayCalendar readcalendar(const fs::path& path, int first_file, std::vector<EndedRows>& ended)
+// comma. The rows that were dropped and the dates as written go back through `source` for later
+// messages.
+DayCalendar readcalendar(const fs::path& path, int first_file, CalendarText& source)
 {
     const DatedText text = readdatedtext(path, kCalendarWhat);
-    ended = text.ended;
+    source.ended = text.ended;
+    source.dates.clear();
     std::vector<double> dates;
     for (std::string_view row : text.rows) {
+        const std::string written(row.substr(0, row.find(',')));
         double date = 0;
         if (!readdate(row, date))
             throw BuildRefused(std::string(kCalendarWhat) + "（" + path.string() + "）の日付を読み取れません：「"
-                + std::string(row.substr(0, row.find(','))) + "」");
+                + written + "」");
         dates.push_back(date);
+        source.dates.push_back(written);
     }
     return DayCalendar(std::move(dates), first_file);
 }
@@ -48,12 +100,12 @@
 // Before any write: the calendar holds the days the master's header counts, and every stock's data record lies in
 // the files' records.
 void checkbuild(
-    const store::Database& db, const DayCalendar& calendar, const fs::path& path, const std::vector<EndedRows>& ended)
+    const store::Database& db, const DayCalendar& calendar, const fs::path& path, const CalendarText& source)
 {
     const store::SysHeader& h = db.sys_header;
     // The lines that dropped rows of the calendar, which may be why its days fall short.
     std::vector<std::string> why;
-    for (const EndedRows& e : ended)
+    for (const EndedRows& e : source.ended)
         why.push_back(endedrowstext(path, e));
     // Lines that dropped calendar rows are added to both refusals below, since they may be why the
     // days fall short.
@@ -66,7 +118,8 @@
         || store::daysinstore(h) != calendar.days())
         throw BuildRefused(std::string(kCalendarWhat) + "（" + path.string() + "）の日付の行は"
             + std::to_string(calendar.days()) + "日分ですが、システムファイルは" + std::to_string(store::daysinstore(h))
-            + "日分です。システムファイル作成に使った^DJI.csvと同じ日付のファイルを指定してください。" + named);
+            + "日分です。システムファイル作成に使った^DJI.csvと同じ日付のファイルを指定してください。"
+            + repeateddatestext(calendar, source.dates, store::daysinstore(h)) + named);
     // Every data record must lie from 2 to `stock_count`. These are the records the writer covers
     // and the indexes `written_` and `stored` hold.
     for (int i = 2; i <= db.stock_count; ++i) {
@@ -342,16 +395,9 @@
 
 std::string buildquestion(const BuildWords& words, const BuildLosses& losses)
 {
-    // Shows at most `kQuestionCodes` entries and then adds the rest as a count. With 3 more
-    // entries than the limit, "ほか3銘柄" follows the shown entries.
-    const auto cut = [](const std::vector<std::string>& codes) {
-        std::string out;
-        for (std::size_t i = 0; i < codes.size() && i < kQuestionCodes; ++i)
-            out += (out.empty() ? "" : "、") + codes[i];
-        if (codes.size() > kQuestionCodes)
-            out += "ほか" + std::to_string(codes.size() - kQuestionCodes) + "銘柄";
-        return out;
-    };
+    // Shows at most `kQuestionCodes` entries and then adds the rest as a count of stocks.
+    const auto cut
+        = [](const std::vector<std::string>& codes) { return joinedfirst(codes, kQuestionCodes, "銘柄"); };
     const std::string files(words.files);
     const std::string unit(words.unit);
     std::string text = std::string(words.task) + "をすると、" + files + "を全銘柄分作り直します。";
@@ -381,9 +427,9 @@
 {
     store::Database& db = c.db;
     const store::SysHeader& h = db.sys_header;
-    std::vector<EndedRows> calendar_ended;
-    const DayCalendar calendar = readcalendar(calendar_path, h.first_price_file, calendar_ended);
-    checkbuild(db, calendar, calendar_path, calendar_ended);
+    CalendarText calendar_text;
+    const DayCalendar calendar = readcalendar(calendar_path, h.first_price_file, calendar_text);
+    checkbuild(db, calendar, calendar_path, calendar_text);
 
     BuildLosses losses;
     // The days with data each record holds now, over the stored days of every file.
@@ -446,9 +492,9 @@
 PriceBuildReport pricefilemake(BuildContext& c, const fs::path& calendar_path)
 {
     store::Database& db = c.db;
-    std::vector<EndedRows> calendar_ended;
-    const DayCalendar calendar = readcalendar(calendar_path, db.sys_header.first_price_file, calendar_ended);
-    checkbuild(db, calendar, calendar_path, calendar_ended);
+    CalendarText calendar_text;
+    const DayCalendar calendar = readcalendar(calendar_path, db.sys_header.first_price_file, calendar_text);
+    checkbuild(db, calendar, calendar_path, calendar_text);
 
     PriceBuildReport report;
     report.files = calendar.files();
